Once the load is over, GroupCommit.aSigkillUnderLoadLosesNoAnsweredWrite checks the answered sign-ups one request at a time, then queries the database once per answered score, even when several scores belong to one token. The more load the server takes, the longer these checks last. Make them faster, while every answered sign-up and score is still covered and a lost one still fails the test.

After the restart, the test walks answeredTokens on one thread and sends a profile request for each token, waiting for its answer before sending the next. It then walks answeredScores and runs the max(s.value) query for every entry. Both lists grow with the number of writes the server answers before the kill, so a faster server makes its own test slower. The time goes to round trips spent waiting and to queries that read the same account's scores again.

The profile requests do not depend on each other, so eight tasks can share them, each taking every eighth token from its own starting index. The server runs read requests on four event-loop threads by default, so it can probably work on several at once. I prefer std::async to bare threads because of failures. A fatal gtest assertion inside a thread only leaves that thread's function, and an exception that escapes a bare thread ends the whole process. With futures, each task returns a status, and get() on the test's own thread either feeds ASSERT_EQ or rethrows the exception there, where gtest handles it as it does now.

For the scores, the query already returns the account's maximum, and the comparison is >=. If the maximum reaches the highest answered value of a token, it reaches the lower ones too, so one comparison per token proves as much as several. I collect the highest value per token in a map just before the queries. Recording only the highest value while the load runs would also work, but it would touch the code that runs under the clients' lock. The explicit comparison when filling the map also means that the result does not depend on the order of the entries.

Take 100 tokens with three answered scores each. Today that means 100 profile requests in a row and 300 queries. With the shares, the longest one holds 13 requests, and there are 100 queries. For a token with answered values 1, 2 and 3 of which only 1 and 2 are stored, the present loop passes twice and fails at the third entry, because 2 is less than 3. The new loop makes that one comparison, 2 against 3, and fails with the same message.

A task stops at its first status other than 200 and returns it, so the failure still shows the actual status. If an assertion leaves the test early, the remaining futures wait for their tasks when they are destroyed. They are declared after restarted, so they are destroyed first, and no task outlives the server or the token list it reads. A share with no tokens would return 200, but the assertion above requires more than 20 tokens, so every share has some. No separate test is needed: this one must still fail for a single missing token in any share and for a token whose highest answered score is missing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,11 +79,29 @@
     // With hardly any answered sign-ups the checks below would pass without proving anything.
     ASSERT_GT(answeredTokens.size(), 20u) << "the load ran";
     ServerProcess restarted({"--database", database, "--port", "0", "--no-access-log"});
-    for (const auto& token : answeredTokens)
-        ASSERT_EQ(call(restarted.port, "/api/v1/user/profile", {}, token).status, 200)
-            << "an answered sign-up was lost";
+    // The profile requests do not depend on each other, so eight tasks share them, each taking
+    // every eighth token. The results come back through futures: the assertions run on this
+    // thread, and an exception from a call is thrown here instead of ending the process.
+    constexpr size_t checkers = 8;
+    std::vector<std::future<int>> checks;
+    for (size_t first = 0; first < checkers; ++first)
+        checks.push_back(std::async(std::launch::async, [&, first] {
+            for (size_t i = first; i < answeredTokens.size(); i += checkers) {
+                int status = call(restarted.port, "/api/v1/user/profile", {}, answeredTokens[i]).status;
+                if (status != 200) return status;
+            }
+            return 200;
+        }));
+    for (auto& check : checks) ASSERT_EQ(check.get(), 200) << "an answered sign-up was lost";
+    // The query below answers an account's best score, so a token's highest answered value
+    // covers its lower ones, and one query per token is enough.
+    std::map<std::string, int> highestAnswered;
+    for (const auto& [token, value] : answeredScores) {
+        int& highest = highestAnswered[token];
+        if (value > highest) highest = value;
+    }
     SqliteConnection file(folder / "server.sqlite", true);
-    for (const auto& [token, value] : answeredScores) {
+    for (const auto& [token, value] : highestAnswered) {
         // Tokens are looked up by their SHA-256. The comparison is >= because a write may have
         // been committed without its answer getting out: with 1 answered and 2 stored, the maximum
         // is 2. An aggregate gives a row even when nothing matches, so it is the value that proves
